The serial and TCP link worker threads have no names of their own, so on Linux a debugger or a process monitor lists both under the same generic class name. Please give each link thread a short, distinct name that says which link it serves and that Linux shows in full. Someone examining a hang or a race can then see at once which link a thread belongs to. The way the links work must not change.

Both `g_ThreadSerialPort` and `g_ThreadTcpClient` are initialised with `CreateForProcessLifetime<QThread>()`, which ends in a bare `return new T;`. Nothing in that initialisation gives either thread an object name. When a `QThread` starts with an empty object name, Qt on Linux gives the system thread the class name instead. Both workers are plain `QThread` objects, so a thread list shows "QThread" for the serial link and "QThread" again for the TCP link. To tell them apart, one has to read the stacks, and a worker that sits in its event loop has a stack that says little about its link.

The cure is to set the object name, because Qt passes it to the system each time the thread starts. I set it where the threads are created. `MoveLinkServicesToThreads` would be another candidate, since the CLI session and the connection page both call it. However, the name is a fixed property of the object, and setting it at creation means it is there before any code can start the thread. Setting the system name from inside the worker would need platform calls that Qt already makes for us.

I add a small function, `CreateLinkThread`, that takes the name and still obtains the object from `CreateForProcessLifetime<QThread>()`. The threads therefore keep the same type and the same process-long lifetime, and the order of the four globals stays as it is. I prefer this to adding a name parameter to the template, because the two services are created through it as well and need no name. `setObjectName` runs in the thread that creates the object, before any worker exists, so the new write cannot race with a worker that reads the name as it starts.

The edge case is length. Linux keeps only 15 characters of a thread name and silently drops the rest. "LinkSerial" has 10 characters and "LinkTcp" has 7, so both appear whole. A later rename to "LinkSerialWorker", which has 16, would be shown as "LinkSerialWorke". A `static_assert` on each constant turns that mistake into a compile error. The `sizeof` of such an array counts the terminating zero, so the check subtracts one.

With the present lines, `g_ThreadSerialPort->objectName()` and `g_ThreadTcpClient->objectName()` are both empty after creation. With the new ones they are "LinkSerial" and "LinkTcp", and Linux shows those names once the threads run. Callers pass the thread pointers around, for example to `StopLinkThread`, and need no adjustment. A test should pin down that the two object names are non-empty and different. On Linux it could also read the system name from inside a running worker, and do so again after a stop and a restart, because each run gets a new system thread.

@@ -20,6 +20,26 @@
 {
     RegisterLinkMetaTypes();
     return new T;
+}
+
+// The names under which the system, and with it a debugger or a process monitor, shows the link
+// threads. Linux keeps only the first 15 characters of a thread's name.
+constexpr unsigned MaxThreadNameLength = 15;
+constexpr char SerialThreadName[] = "LinkSerial";
+constexpr char TcpThreadName[] = "LinkTcp";
+
+static_assert(sizeof(SerialThreadName) - 1 <= MaxThreadNameLength,
+    "Linux would cut the serial link thread's name short");
+static_assert(sizeof(TcpThreadName) - 1 <= MaxThreadNameLength,
+    "Linux would cut the TCP link thread's name short");
+
+// QThread hands its object name to the system at the start of every run, so it is set once,
+// here, before anything can start the thread. Without one, both would show as "QThread".
+QThread *CreateLinkThread(const char *name)
+{
+    QThread *thread = CreateForProcessLifetime<QThread>();
+    thread->setObjectName(QString::fromLatin1(name));
+    return thread;
 }
 
 // Lines whose reply the operator was told did not come, on their way to a link's worker thread.
@@ -78,9 +98,9 @@
 } // namespace
 
 ServiceSerialPort *const g_ServiceSerialPort = CreateForProcessLifetime<ServiceSerialPort>();
-QThread *const g_ThreadSerialPort = CreateForProcessLifetime<QThread>();
+QThread *const g_ThreadSerialPort = CreateLinkThread(SerialThreadName);
 ServiceTcpClient *const g_ServiceTcpClient = CreateForProcessLifetime<ServiceTcpClient>();
-QThread *const g_ThreadTcpClient = CreateForProcessLifetime<QThread>();
+QThread *const g_ThreadTcpClient = CreateLinkThread(TcpThreadName);
 
 void RegisterLinkMetaTypes()
 {
